Adding a request type to the service socket, or reordering the IpcRequest variant, can silently send a wrong or empty op text, because the texts sit in a separate list that has to match the variant's order by hand. A request type without an op text, or with one that another type already uses, should stop the build, and reordering the variant should be harmless. The array length required of a status record should likewise follow its field list and not be a number kept in step by hand. Today's op texts and accepted status records stay as they are.

request_op looks up its text in a local array called ops, using request.index(). The array is sized by std::variant_size_v<IpcRequest>, but its seven strings are typed in by hand, and nothing connects a string to the request type it belongs to except its position. The comment above the array admits this: reordering one list alone sends wrong op texts, and an alternative without a text gets an empty one with no compile error. The op text is what tells the service which request it has received, so a mistake here would surface only at run time, in the other program.

Two examples show the gap. Today ExportFat32Request is index 4 and gives "export_fat32", which is right. If somebody swaps ExportFat32Request and ExportExfatRequest in the variant and forgets ops, an ExportExfatRequest is index 4 and still gives "export_fat32". If somebody appends an eighth alternative and forgets ops, the array grows to eight elements, the last one is value-initialised, and request_op returns an empty string_view. Both cases compile.

I want the text attached to the type, so I declare a variable template op_text with an empty primary and one specialization per request type. OpTable then unpacks the variant's alternatives and builds the array from op_text<Requests>, so the order comes from IpcRequest itself. With the same swap, index 4 is ExportExfatRequest and the table holds "export_exfat" there. The seven current texts keep their spelling and their types, so request_op returns what it returns now, and a ping still serializes as {"op":"ping"}, which the frame test expects.

Deriving the order does not catch a forgotten text, because the empty primary would fill the slot just as silently as before. That is why op_texts_valid walks the table in a static_assert and rejects an empty entry. It also compares each pair, since a new specialization is likely to be copied from its neighbour, and two types that share an op text cannot be told apart by it. With the eighth alternative from above, the table's last entry is empty, op_texts_valid returns false and the file does not compile.

The file already has a visitor in RequestWriter, so a second visitor that returns the op text would be the obvious alternative. It would also refuse a missing overload. However, checking for duplicates at compile time would then mean constructing request objects in constant expressions, and several of them hold std::string. Templates keyed by type avoid that. They also keep the lookup by index, so request_op remains a plain array access. The comment on RequestWriter points new request types to request_op for their text, so it has to point to op_text instead.

The status record has the same kind of hand-kept agreement. status_shape carries the literal 3, with a comment saying that it must equal the number of entries in status_fields. That number is the minimum length of the array form. If a fourth required field joins the table and the literal stays at 3, the array [1,"1.0.0",true] passes the length check and the fourth member silently keeps its initial value. Taking the number from status_fields.size() makes the same array fail with an invalid length.

status_fields is const and not constexpr, but std::array::size() is constexpr and reads no element, so it can still initialise the constexpr status_shape. The value today is 3, so the array that the messages test reads successfully is still accepted. Using the full size is correct only while each field is required. A later optional field would have to be left out of the count, so the comment there should say so.

The new guard needs no run-time test of its own, because the static_assert is evaluated whenever this file is compiled. What a test should pin down is the text for each of the seven request types, since a misspelled but unique op_text still compiles. For the status record, a two-element array should be rejected and a three-element one accepted, which holds both before and after this work.

@@ -22,7 +22,7 @@
 // request is written as its op text followed by the fields this visitor adds for the variant's
 // active type; a reply is written and read by its status tag. The visitor borrows the JsonWriter
 // and adds fields to an object that serialize_ipc_request has already opened and will close. A new
-// request type needs an overload here and an op text in request_op.
+// request type needs an overload here and an op_text below; the build fails without either.
 struct RequestWriter {
     core::JsonWriter& out;
 
@@ -75,17 +75,43 @@
     }
 };
 
+// The op text of each request type. A type without a specialization has an empty text, which
+// op_texts_valid rejects.
+template <typename Request> constexpr std::string_view op_text {};
+template <> constexpr std::string_view op_text<PingRequest> { "ping" };
+template <> constexpr std::string_view op_text<StatusRequest> { "status" };
+template <> constexpr std::string_view op_text<OpenDeviceRequest> { "open_device" };
+template <> constexpr std::string_view op_text<ExportNtfsFrnRequest> { "export_ntfs_frn" };
+template <> constexpr std::string_view op_text<ExportFat32Request> { "export_fat32" };
+template <> constexpr std::string_view op_text<ExportExfatRequest> { "export_exfat" };
+template <> constexpr std::string_view op_text<IcatToFileRequest> { "icat_to_file" };
+
+// The op texts in the order of the variant's alternatives.
+template <typename Variant> struct OpTable;
+template <typename... Requests> struct OpTable<std::variant<Requests...>> {
+    static constexpr std::array<std::string_view, sizeof...(Requests)> texts { op_text<Requests>... };
+};
+
+// Whether no text is empty and no two are the same.
+template <std::size_t Count> constexpr bool op_texts_valid(const std::array<std::string_view, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
+}
+static_assert(op_texts_valid(OpTable<IpcRequest>::texts), "each request type needs an op_text of its own");
+
 } // namespace
 
 std::string_view request_op(const IpcRequest& request)
 {
-    // Indexed by the variant's position, so the texts must stay in the order of IpcRequest's
-    // alternatives: ExportFat32Request is index 4 and gives "export_fat32". Reordering one list
-    // alone would send wrong op texts; an alternative added without a text would get an empty one,
-    // without a compile error.
-    static constexpr std::array<std::string_view, std::variant_size_v<IpcRequest>> ops { "ping", "status",
-        "open_device", "export_ntfs_frn", "export_fat32", "export_exfat", "icat_to_file" };
-    return ops[request.index()];
+    // The table is built from IpcRequest's alternatives, so the variant's position finds the text.
+    return OpTable<IpcRequest>::texts[request.index()];
 }
 
 std::string serialize_ipc_request(const IpcRequest& request)
@@ -177,8 +203,9 @@
     { "elevated", true, read_json_member<&ServiceStatusData::elevated> },
 } };
 
-// The count must equal the number of entries in status_fields.
-static constexpr core::JsonRecordShape status_shape { "ServiceStatusData", 3 };
+// Every field is required, so an array must hold them all; a field that may be absent would have
+// to be left out of this count.
+static constexpr core::JsonRecordShape status_shape { "ServiceStatusData", status_fields.size() };
 
 Result<ServiceStatusData> read_service_status_data(const Json& data)
 {
